When the window manager keeps giving the focus back, the message box is withdrawn and shown to it again as a new window, but it does not behave like one. Events heard before the withdrawal takes effect still raise and focus the departing box and use up the attempts meant for its second showing. A box that held the focus before it was unmapped, for whatever reason, does not ask again when it is exposed after coming back. If the program's window is destroyed during the withdrawal, the box can still be mapped again. The second showing should be a clean start, and a closing box should stay off the screen, so that keys reach the right window.

The box has a last resort against a manager that returns the focus to its own choice. Once takes_back_ has reached focus_takes_limit, take_focus_back sets showing_again_, resets takes_back_ to 0 and calls withdraw_box. Later box_unmapped hears that the window is gone and calls map_box, and box_mapped then moves the box over the program's window and takes the focus. The idea is that the manager takes the box on as a new window, with a full set of takes behind it.

The weak point is the time between withdraw_box and box_unmapped. The withdrawal is a request, and its result arrives as an event, so events that are already queued for either window are handled first. In that interval mapped_ is still true, because only box_unmapped clears it. Each guard of the form `if (!mapped_) return;` therefore lets the call through, although the box is on its way off the screen.

Take a box with a manager, takes_back_ equal to focus_takes_limit (4 in the header) and shown_again_ false. An owner_focused event brings it into the withdrawal branch, and takes_back_ becomes 0. Suppose that two more owner_focused events for the same window are handled before box_unmapped. Under the present lines each of them finds mapped_ true and takes_back_ below the limit, so each counts a take, raises the box and calls focus_box. The box comes back with takes_back_ at 2, which is half of its fresh allowance, spent on requests that could not help it.

With mapped_ set to false at the moment of the withdrawal, the same two events return at the first line of take_focus_back. takes_back_ stays 0, and neither raise_box nor focus_box is called. When the box is mapped again, box_mapped calls take_focus, which raises and focuses it, so the skipped work is made up for at the point where it can succeed.

I considered testing showing_again_ next to mapped_ in each guard. That repeats one condition in several functions, and the next function to be written could easily forget it. Clearing mapped_ in the one place where the box gives up its window makes the existing guards correct as they stand. It is also honest about the meaning of the flag for this policy, which is whether raising and focusing the box makes sense. box_unmapped clears it once more, which does no harm.

The second problem is had_focus_. box_exposed asks for the focus only while had_focus_ is false, because a manager may show the box some time after it is mapped and an earlier request is then refused. The header describes the flag as whether the box has had the focus since it was mapped, but box_unmapped does not clear it. A box that held the focus during its first showing therefore starts its second one with the flag already set.

For example, the box is focused once, loses the focus repeatedly and is shown again. box_mapped calls take_focus, but the manager has not put the box on the screen yet and the server refuses. Then box_exposed arrives. Under the present lines had_focus_ is true and nothing happens, so the box may sit there without the keys, in exactly the situation that the exposure handler exists for. With the flag cleared in box_unmapped, the same exposure calls take_focus, as it does for a new box.

The flag has to be cleared in box_unmapped and not at the withdrawal. A focus event that the server produced before the withdrawal can still be waiting in the queue, and box_focused would then set the flag again after an early reset. The unmapping comes after such an event, so clearing the flag there is safe. It also means that any unmapping clears the flag, including one that the box did not ask for. That fits the header's description, and a box that comes back in that way needs the same second request.

The extra request from box_exposed goes straight to take_focus and does not touch takes_back_. It stops as soon as box_focused has been heard, which is the rule for the first showing too. It therefore cannot start an endless exchange with a manager that swaps the focus back, since that exchange runs through take_focus_back and its limit.

The third problem is owner_destroyed. It sets owner_ to 0 and tells the port, which closes the boxes, and its comment says that no box is shown from now on. If the box is being withdrawn at that moment, showing_again_ is still true, and a box_unmapped handled afterwards calls map_box. The loop that waits for the answer probably ends before that, but the policy should not depend on it. Clearing showing_again_ before the port is told makes the later box_unmapped return without mapping anything.

box_focus_lost deserves its own early return. When a focused window is withdrawn, the server moves the focus elsewhere, possibly to no window at all, and that loss is a consequence of the box's own request. With mapped_ false, take_focus_back would refuse anyway, but the present condition first asks the port where the focus is. That question probably costs a round trip to the server and its answer cannot matter, so I check mapped_ first. For a mapped box the behaviour is the same as today.

A program window that appears or gains the focus during the withdrawal is still handled. owner_shown keeps calling move_over_owner, and only its focus and raise steps are skipped. owner_focused still resets takes_back_ and shown_again_ for a window that it has not seen focused before, and only the take itself is left to box_mapped. I leave that reset as it is, because a manager that learns of the program's window late needs the full allowance.

I also turn take_focus_back into early returns, so that the three outcomes are easy to tell apart: a counted take, no action, or the withdrawal. The conditions are the same as before: the withdrawal needs a manager and a box that has not been shown again yet. State is set before withdraw_box is called, so a port that reacts at once finds it consistent. The comments need to say that the box counts as not mapped from the withdrawal until box_mapped, since several handlers rely on that.

The tests already drive this class through a fake port, so each case can be pinned down there. One should bring the box to the withdrawal, send owner_focused before box_unmapped, and check that no focus or raise request follows and that the full focus_takes_limit takes remain after box_mapped. Another should focus the box, unmap and map it, and expect box_exposed to ask again until box_focused arrives. A third should destroy the program's window during the withdrawal and expect no map_box from the box_unmapped that follows.

@@ -1,5 +1,10 @@
 // The message box's focus policy: what the box does with each event of its own window and of the
 // program's window. Only the port touches the X server.
+//
+// A box that has used up its takes of the focus may be shown to the window manager a second time.
+// take_focus_back withdraws it, box_unmapped maps it again, and box_mapped and box_exposed then
+// treat it as they treat a new box. From the withdrawal until box_mapped the box counts as not
+// mapped: it may still be moved, but it is not raised or focused, and no take is counted.
 #include "platform/dialog_focus.h"
 
 #include <algorithm>
@@ -25,7 +30,8 @@
 }
 
 // Gives the box the focus and raises it. The focus is refused while the box is not on screen yet;
-// the box asks again when it is exposed.
+// the box asks again when it is exposed. Nothing is asked for a box that is withdrawn to be shown
+// again: box_mapped does so when it is back.
 void dialog_focus::take_focus() {
   if (!mapped_) return;
   port_.raise_box();
@@ -58,6 +64,8 @@
 
 // The program's window is on screen: the box moves over it and, as a window manager gives a newly
 // shown window the focus, takes the focus back. Without a manager the focus stays where it is.
+// A box that is withdrawn to be shown again only moves: box_mapped raises and focuses it when it is
+// back.
 void dialog_focus::owner_shown() {
   move_over_owner();
   if (setup_.manager) take_focus_back();
@@ -68,17 +76,23 @@
 // given it back each time keeps a window of its own choice focused, and such a manager focuses a
 // window that it takes on: the box is shown to it once more as a new window (withdrawn, and mapped
 // again when the manager has let it go), and the manager's choice is left alone after that.
+//
+// The withdrawal is heard of only later (box_unmapped), and events of both windows may come before
+// that. The box counts as not mapped from here on, so that they neither raise nor focus a box that
+// is on its way off the screen, nor use up the takes that are meant for it once it is back.
 void dialog_focus::take_focus_back() {
   if (!mapped_) return;
   if (takes_back_ < focus_takes_limit) {
     ++takes_back_;
     take_focus();
-  } else if (setup_.manager && !shown_again_) {
-    shown_again_ = true;
-    takes_back_ = 0;
-    showing_again_ = true;
-    port_.withdraw_box();
-  }
+    return;
+  }
+  if (!setup_.manager || shown_again_) return;
+  shown_again_ = true;
+  showing_again_ = true;
+  takes_back_ = 0;
+  mapped_ = false;
+  port_.withdraw_box();
 }
 
 // Centres the box over the program's window when that is on screen.
@@ -94,20 +108,28 @@
   mapped_ = true;
   look_for_owner();
   // A manager may have placed the box by its own rules when it took it on, after the box had asked
-  // to move over the program's window.
+  // to move over the program's window. It may do so again for a box that is shown a second time.
+  // What the box left out while it was withdrawn is made up for here: take_focus raises it as well
+  // as focusing it.
   move_over_owner();
   take_focus();
 }
 
 // A manager shows the box some time after it is mapped, and a focus asked for before that was
-// refused: it is asked for again until the box has had it.
+// refused: it is asked for again until the box has had it since it was last mapped. A box that
+// comes back after it was unmapped waits for the manager in the same way as a new one, whether or
+// not it had the focus before. These requests are not counted as takes from the program's window.
 void dialog_focus::box_exposed() {
   if (!had_focus_) take_focus();
 }
 
+// The box is off the screen, and a focus that it had ended with that: box_exposed asks for it again
+// once the box is back. That is noted here and not at the withdrawal, because a focus given to the
+// box before the withdrawal may be heard of after it (box_focused).
 // When the box was withdrawn to be shown again, it is mapped again.
 void dialog_focus::box_unmapped() {
   mapped_ = false;
+  had_focus_ = false;
   if (!showing_again_) return;
   showing_again_ = false;
   port_.map_box();
@@ -119,7 +141,11 @@
 // leaves the box, as it does when the box moves over the program's window: keys would then reach
 // whatever the pointer rests on, so the box takes the focus back (within the same limit). A focus
 // that another window took stays there.
+//
+// A box that is withdrawn or unmapped loses the focus by that alone. There is nothing to take back
+// then, and the server need not be asked where the focus went.
 void dialog_focus::box_focus_lost() {
+  if (!mapped_) return;
   if (port_.focus_on_no_window()) take_focus_back();
 }
 
@@ -151,6 +177,9 @@
 // The window manager gave the program's window the focus (it does so for a new window, or when the
 // user clicks on it): the box keeps it while it is open. Without a manager only the user's own
 // tools move the focus, and the box leaves their choice alone.
+//
+// A window seen focused for the first time gets its fresh count also while the box is withdrawn to
+// be shown again; the focus itself is then taken by box_mapped.
 void dialog_focus::owner_focused() {
   if (!setup_.manager) return;
   if (focused_owner_ != owner_) {
@@ -163,9 +192,11 @@
 
 // Another program destroyed the program's window, which ends the program as the close button does.
 // The window's own loop hears it too; the boxes close at once, also one that holds up that loop on
-// the initial thread, and no box is shown from now on.
+// the initial thread, and no box is shown from now on. That holds for this box too when it has just
+// been withdrawn to be shown again: its unmapping may still be heard of, and must not map it.
 void dialog_focus::owner_destroyed() {
   owner_ = 0;
+  showing_again_ = false;
   port_.owner_destroyed();
 }
 
